In the lesson edit dialog, closing a whole day or a whole hour on the week grid means toggling its cells one at a time. F9 doesn't help, because it inverts the week and leaves a mixed week mixed. From the focused cell, Shift+F8 should act on its whole day, Ctrl+F8 on that hour in every day, and both together on the whole week. The affected cells should all turn red if any of them is white, otherwise all white. The focused cell's day name and hour number should be bold. Plain F8, double click and F9 stay as they are.

The week grid in this dialog edits the `Pb` of the lesson copy, where a true cell is white and a false one is red. Today the keyboard offers two operations. `KeyPressed` sends F8 to `ToggleFocusCell`, which inverts one cell, and F9 to `ToggleAll`, which inverts every cell. Nothing lies between one cell and the whole week, although a day or an hour is the natural unit when someone says that a lesson must not fall on a certain day.

The cost is easy to count. The grid has 7 days and 18 hours. If a day is fully white, closing it takes 18 presses of F8, each on a different cell. If four of its hours are already red, the user has to pick out the other 14, because pressing F8 on a red cell opens it again.

F9 doesn't offer a shortcut, because it inverts. With those four red cells in an otherwise white week, F9 gives 122 red cells and four white ones. The comment in `ToggleAll` states this outright: a mixed week stays mixed with its colours swapped. So there is also no single key that clears a mixed week to one colour.

`KeyPressed` looks only at `key.key` and ignores the modifiers, although `GridKeyEvent` carries `shift` and `control`. At present Shift+F8 and Ctrl+F8 do exactly what F8 does. That gives me keys already associated with toggling, at the price of changing what those combinations do. I think the price is fair, since nobody needs a modifier to toggle one cell, but it is a visible change and the request has to say so.

The modifiers combine naturally. Shift widens the focused cell along its row, so it covers hours 1 to `kHours` of one day. Control widens it along its column, so it covers days 1 to `kDays` at one hour. Holding both widens it both ways and gives the whole week, which supplies the missing one-colour operation without a third rule. I describe the result as a small rectangle of days and hours, so a single pair of loops serves all three cases.

The main decision is what the key does to a mixed block. Inverting would match F9, but it would carry the same weakness down to the day: a day with hours 1 to 4 red would end with those four white and the other 14 red. I set the block to one colour instead. If any cell is white, every cell becomes red, and otherwise every cell becomes white. Closing comes first because the grid exists to mark the hours where the lesson may not be placed.

Take a focus of row 2, column 1, with hours 1 to 4 of that day red and the rest white. Under the present lines, Shift+F8 only opens hour 1 and leaves hours 2 to 4 red. Under the new lines the first press finds hour 5 white, so all 18 cells of day 2 turn red. A second press finds no white cell and turns all 18 white. The other six days keep their values both times, because the loops stay inside the rectangle.

For an hour, take a focus of row 3, column 8, with hour 8 white only on day 6. Today Ctrl+F8 opens the cell at day 3. With the change it finds the white cell on day 6 and turns hour 8 red on all seven days. The test for a white cell must therefore cover the whole block and not just the focused cell, or this press would open the hour everywhere.

One consequence I accept is that a block press on a mixed day loses the individual pattern, which inversion does not. Pressing again gives a white day and not the earlier mixture. The grid works on the dialog's copy, so cancelling the dialog still discards the change. Remembering the earlier pattern would need extra state in the class, and that is more than this operation deserves.

Once a key acts on a whole row or column, the user should be able to see which one before pressing it. `FillCell` currently draws the hour numbers and day names alike whatever the focus is. I set `cell.bold` on the hour number whose column matches `focus_` and on the day name whose row matches it. `SelectCell` already calls `NotifyChanged` after moving the focus, so the headings are repainted with it. The focus stays on hour cells, so the empty corner at column 0 never matches.

The guard needs some care, because `pb_` is indexed from 1 and a focus in row 0 or column 0 would read outside it. `SelectCell`, `DoubleClicked` and `ToggleFocusCell` each spell out their own version of that test, and the block key would be a fourth. I give the test one name and use it in all four places. The extra `IsValid` call in `ToggleFocusCell` goes away without changing the answer, since a row and column of at least 1 are already non-negative.

I considered letting a double click on a day name or hour number run the same operation. At present `DoubleClicked` returns early for those cells, and a double click on a heading is easy to make by accident when it can wipe a mixed day. I keep the mouse as it is and limit the feature to deliberate key combinations. F9 also ignores modifiers as before, and its comment should now point to the key that sets the week one way, so that the two are not confused.

No declaration has to change. The helpers are free functions in the unnamed namespace, and `ToggleFocusCell` and `ToggleAll` keep their public meaning for anything that calls them directly. The opening comment of the file should mention the block keys, because it describes how the grid toggles `copy_.Pb`. The dialog's help page probably lists F8 and F9 and may deserve a sentence too, and it still has to be checked that the grid widget passes both modifiers along with function keys.

Tests should pin Shift+F8 on a mixed day, giving 18 red cells and then 18 white ones with the other days untouched. They should also pin Ctrl+F8 where the only white cell lies away from the focus, and both modifiers on a mixed week. One plain F8 should still change exactly one cell, and F9 on a mixed week should still invert it. Each block press should notify the listener once and return true. A last check moves the focus with `SelectCell` and expects exactly one bold hour number and one bold day name.

@@ -1,9 +1,11 @@
 /*
  * Edits one lesson on copy_, a copy taken at opening, while original_ stays as it was for
  * comparison. LessonHoursGrid draws and toggles copy_.Pb through a reference, so grid changes
- * reach the stored lesson only when Apply writes copy_ back. Apply moves the fields into copy_ and
- * runs the name test against the whole list. It then replaces the stored record and passes weekly
- * hours, form and divisibility on to the class lessons only where they differ from original_.
+ * reach the stored lesson only when Apply writes copy_ back. F8 toggles the cell in focus; with
+ * Shift, Ctrl or both it sets that cell's day, its hour or the whole week one way. Apply moves the
+ * fields into copy_ and runs the name test against the whole list. It then replaces the stored
+ * record and passes weekly hours, form and divisibility on to the class lessons only where they
+ * differ from original_.
  */
 #include "definitions/lesson_edit_form.h"
 
@@ -20,6 +22,53 @@
 
 constexpr screens::GridColor kWhite = screens::GridColor::Rgb(255, 255, 255);
 constexpr screens::GridColor kRed = screens::GridColor::Rgb(255, 0, 0);
+
+// True for a cell that stands for one hour of one day, false for the hour numbers in row 0 and the
+// day names in column 0. Only an hour cell may index Pb.
+bool IsHourCell(screens::GridPos pos) { return pos.row >= 1 && pos.column >= 1; }
+
+// A rectangle of hour cells in the 1-based days and hours of Pb; both ends belong to it.
+struct HourBlock {
+  int first_day;
+  int last_day;
+  int first_hour;
+  int last_hour;
+};
+
+// The focused cell widened to its whole day, to its hour in every day, or to the whole week when
+// both are asked for.
+// Worked example: focus {2, 5} with whole_day gives day 2, hours 1..kHours; with whole_hour it
+// gives days 1..kDays, hour 5.
+HourBlock BlockAround(screens::GridPos focus, bool whole_day, bool whole_hour) {
+  HourBlock block{focus.row, focus.row, focus.column, focus.column};
+  if (whole_day) {
+    block.first_hour = 1;
+    block.last_hour = kHours;
+  }
+  if (whole_hour) {
+    block.first_day = 1;
+    block.last_day = kDays;
+  }
+  return block;
+}
+
+// True when the lesson may be placed in at least one cell of the block.
+bool AnyAllowed(const pb_type& pb, const HourBlock& block) {
+  for (int day = block.first_day; day <= block.last_day; ++day) {
+    for (int hour = block.first_hour; hour <= block.last_hour; ++hour) {
+      if (pb(day, hour)) return true;
+    }
+  }
+  return false;
+}
+
+void SetBlock(pb_type& pb, const HourBlock& block, bool allowed) {
+  for (int day = block.first_day; day <= block.last_day; ++day) {
+    for (int hour = block.first_hour; hour <= block.last_hour; ++hour) {
+      pb(day, hour) = allowed;
+    }
+  }
+}
 
 // The add screen takes 8 characters of short name; a longer one stored before is kept whole.
 int ShortNameCapacity(const LessonType& lesson) {
@@ -50,11 +99,16 @@
   // In the later rows, column 0 holds that row's short day name.
   if (row == 0) {
     if (column > 0) cell.lines.push_back(std::to_string(column));
+    // The focused hour stands out, as Ctrl+F8 acts on its whole column. The focus is never in
+    // column 0, so the corner is never bold.
+    cell.bold = column == focus_.column;
     cell.align = screens::GridAlign::kCenter;
     return;
   }
   if (column == 0) {
     cell.lines.push_back(short_day_names_(row).Text());
+    // The focused day stands out likewise, as Shift+F8 acts on its whole row.
+    cell.bold = row == focus_.row;
     return;
   }
   // A true Pb cell is white (the lesson may be placed there) and a false one is red.
@@ -64,14 +118,24 @@
 void LessonHoursGrid::SelectCell(screens::GridPos pos) {
   // Clicks on the header row or the day column leave the focus where it was, so the focus stays on
   // an hour cell.
-  if (pos.row < 1 || pos.column < 1) return;
+  if (!IsHourCell(pos)) return;
   focus_ = pos;
   NotifyChanged();
 }
 
 bool LessonHoursGrid::KeyPressed(const screens::GridKeyEvent& key) {
   if (key.key == screens::GridKey::kF8) {
-    ToggleFocusCell();
+    if (!key.shift && !key.control) {
+      ToggleFocusCell();
+      return true;
+    }
+    if (IsHourCell(focus_)) {
+      // The block ends in one colour: red when any of its cells was white, else white. So a mixed
+      // day is closed by the first press and opened by the second.
+      const HourBlock block = BlockAround(focus_, key.shift, key.control);
+      SetBlock(pb_, block, !AnyAllowed(pb_, block));
+      NotifyChanged();
+    }
     return true;
   }
   if (key.key == screens::GridKey::kF9) {
@@ -82,20 +146,22 @@
 }
 
 void LessonHoursGrid::DoubleClicked(screens::GridPos pos) {
-  if (pos.row < 1 || pos.column < 1) return;
+  // A double click on an hour number or a day name does nothing; whole days and hours are set
+  // from the keyboard only.
+  if (!IsHourCell(pos)) return;
   focus_ = pos;
   ToggleFocusCell();
 }
 
 void LessonHoursGrid::ToggleFocusCell() {
-  if (!focus_.IsValid() || focus_.row < 1 || focus_.column < 1) return;
+  if (!IsHourCell(focus_)) return;
   pb_(focus_.row, focus_.column) = !pb_(focus_.row, focus_.column);
   NotifyChanged();
 }
 
 void LessonHoursGrid::ToggleAll() {
   // Every cell of Pb is inverted, so a mixed week stays mixed with its colours swapped rather than
-  // being set all one way.
+  // being set all one way. Shift+Ctrl+F8 is the key that sets the whole week one way.
   for (Boolean& cell : pb_.items) cell = !cell;
   NotifyChanged();
 }
